The login race test stops once the device has been logged out. It does not show that the device is still usable after a raced login. For each race case, also check that a login requested after the logout brings the device back online with the record's name and account, on exactly one new session. Otherwise, leftovers of the race could block or spoil the operator's next login unnoticed.

The test's last check is that LogoutDevice(1) succeeds and that sessionCount for kRacedDecoderId is 0. This shows that the logout closes the session which survived the race, but says nothing about the state the race leaves in the service. A service that handles a login overtaken by an update or by a second request probably has to remember that a login is under way, or which one is out of date. If such a mark outlived the race, every present check could still pass and the operator's next login would suffer.

The check belongs at the end of the existing parameterised test, because the state in question exists only after the race has been played out. A separate test would have to repeat the race, and a new race case would only vary what happens during the first login. Placed here, the check runs for every race case. The request and the waiting go into a fixture helper, LoginAgain, so that the test body states only the expectations.

The waiting needs care. The event log already holds a channel update from the first session, so a search through the whole log would succeed at once. LoginAgain therefore takes the size of the log before it calls LoginDeviceAsync, lets the pool become idle, and then accepts only a "channels H" text recorded from that index on. Matching the prefix avoids predicting the alias of the new handle, which depends on which handles the earlier events mentioned. I also leave the exact list of events around the logout unchecked, since the session and the record are what matter here.

Take a race after which the record says "operator" and "operator456". Today the test ends with a session count of 0, and it would pass even if the next LoginDeviceAsync answered true and then did nothing. With the new checks, LoginAgain would return false after kEventTimeoutMs, which is 10000 real ms, and the test would fail. In a correct run the count goes from 0 to 1, the record still says "operator", and the second logout brings the count back to 0. If the race left "admin" and "admin123" in the record, the same sequence must end with those values.

The new checks should pin down that the record is online with its name, user and password unchanged, and that the device object agrees with it on user and handle. The handle must also differ from the one of the closed session. That is safe to expect because the simulated world never gives out a handle twice, and it rules out a record that still carries the old handle. The final logout confirms that the second session, too, is one the service can close. Only the test changes, and the existing checks stay as they are.

@@ -37,6 +37,17 @@
                "\"users\": [{\"name\": \"admin\", \"password\": \"admin123\"}, "
                "{\"name\": \"operator\", \"password\": \"operator456\"}]}], \"platforms\": []}";
     }
+
+    // Asks for a login of the logged-out device and waits until the pool is
+    // idle and the channels of the new session are loaded.
+    bool LoginAgain()
+    {
+        const std::size_t from = m_events->Snapshot().size();
+        if (!m_proxy->LoginDeviceAsync(1))
+            return false;
+        m_bus->GetTaskPool()->Wait(0);
+        return m_events->WaitForPrefix("channels H", from, kEventTimeoutMs);
+    }
 };
 
 TEST_P(LoginRaceTest, RecordKeepsTheOperatorsValuesAndTheDeviceOneSession)
@@ -75,6 +86,24 @@
     // The one session is the one a logout closes.
     EXPECT_TRUE(m_proxy->LogoutDevice(1));
     EXPECT_EQ(SimControl::sessionCount(kRacedDecoderId), 0);
+
+    // The race leaves nothing behind: the next login opens one new session
+    // with what the record says.
+    ASSERT_TRUE(LoginAgain());
+    const tagOrgDevice again = Record(1);
+    EXPECT_TRUE(again.online);
+    EXPECT_EQ(again.name, record.name);
+    EXPECT_EQ(again.user, record.user);
+    EXPECT_EQ(again.password, record.password);
+    EXPECT_NE(again.deviceId, record.deviceId);
+    EXPECT_EQ(SimControl::sessionCount(kRacedDecoderId), 1);
+    EXPECT_TRUE(SimControl::sessionConnected(static_cast<long>(again.deviceId)));
+    const std::shared_ptr<IDevice> deviceAgain = Device(1);
+    ASSERT_NE(deviceAgain, nullptr);
+    EXPECT_EQ(std::string(deviceAgain->GetUser()), again.user);
+    EXPECT_EQ(deviceAgain->GetDeviceId(), again.deviceId);
+    EXPECT_TRUE(m_proxy->LogoutDevice(1));
+    EXPECT_EQ(SimControl::sessionCount(kRacedDecoderId), 0);
 }
 
 const std::vector<std::string> kAddedThenOnline = {"org u1 on=0 upd=0 id=-1 err=0", "updated H1",
